A Listbox can be allowed to take the keyboard focus, but once it has the focus, no key does anything: rows can be chosen, scrolled to and opened with the mouse only. Please make a focused list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. In a hierarchical list, Right and Left should open and close folders and step between a folder and its children. Return and Enter should do what a double click does. Keys pressed with Shift, Ctrl, Alt or Meta should stay with the window.

ListboxWidget takes its input through mouse and wheel handlers. It overrides mouseDoubleClickEvent and wheelEvent, among others, but it has no key handler, so a key press falls through to QWidget, which ignores it. Control offers SetAcceptFocus, and its comment says that controls take no keyboard focus unless allowed. A program can therefore give the list the focus today, and the user gains nothing from it.

The natural place for the feature is a keyPressEvent in the widget, beside the wheel handler. Qt normally delivers key presses only to the widget that has the focus, so a list that was never allowed the focus keeps behaving as it does now. This means I need no new option: AcceptFocus already is the switch. I would still check that SetAcceptFocus sets a focus policy on this same widget, which it probably does.

The handler should go through the public Listbox calls instead of writing the model's fields. The wheel handler already does this with list->SetScrollPosition. If a key selects a row through SetListIndex, Change is raised under the rule the class documents, that is, whenever the selection really changes. A program that reacts to a click then reacts to an arrow key without any work of its own.

Moving the selection needs one thing that a click does not: the new row may lie outside the rows on screen. I want the smallest scroll that shows it, so the top row is held between row - visibleRows() + 1 and row. If the present top row already lies in that range, nothing scrolls. Centring the row would make the list jump at every step, and always placing it at the top would hide the rows the user has just passed.

Take a list 180 pixels high with rows of 18 pixels, so visibleRows() is 10, and with 40 rows, row 9 selected and scroll position 0. Today Down changes nothing, and the selection stays at 9. With the handler, Down asks for row 10, the lowest allowed top row becomes 1, and the list scrolls by one row. From the same start, Page Down asks for row 19 and the top row becomes 10, so row 19 is the last full row shown.

The order of the two steps matters. SetListIndex can run the program's Change handler, and that handler may remove rows or do something more drastic to the window. I therefore scroll first and select last, so that the widget does not go back to the model after the program's code has run. The only thing touched afterwards is the key event itself, which belongs to the caller.

The ends of the list need a decision. Page Up from row 3 asks for a negative row, and Down on the last row asks for one past the end. SetListIndex takes -1 to mean no selection, so passing an unchecked -1 would silently clear the selection, and larger values would be out of range. Clamping the target between 0 and the last row in one helper settles this for all six movement keys.

With nothing selected, listIndex is -1. Down then gives row 0 by plain arithmetic, but Up would be clamped to row 0 as well, which is odd for a key that moves upwards. I let Up start from the last row in that case. An empty list has no row to move to, so the key is ignored. I also treat a selection beyond the last row as no selection, because Left and Right read the selected row directly and must not index past the rows.

In a hierarchical list, Right and Left follow the usual tree convention. Right on a closed folder expands it, and Right on a row that has children below it selects the first child. Left on an open folder collapses it, and Left on any other row selects the parent if there is one. For example, with an open folder at row 2 and its children at rows 3 and 4, Left on row 4 selects row 2, and a second Left collapses that folder. Both actions use SetExpanded, so ExpandRow and CollapseRow are raised as for any other caller.

The model can already find the end of a row's subtree, and Right can use subtreeEnd to tell whether a child exists. It has no way to go from a row to its parent, so it needs one: the nearest row above with a smaller depth. For a top row the search runs past the first row and yields -1, which Left takes as nothing to do. The search is linear in the number of rows skipped, and that is cheap enough for one key press.

Return and Enter should be equivalent to a double click on the selected row. The mouse handler holds the dispatch of DoubleClick inline, and I would rather move it into a small helper that both paths call than keep two copies. The mouse path keeps its own checks for the triangle and for the area below the rows. For the keys, I require a selected row and an assigned DoubleClick slot. I also skip auto-repeat, because a Return key held down should not open the same item again and again.

It matters just as much to let go of keys the list has no use for. A default button or a shortcut of the window may want Return when the list has no DoubleClick handler, and a flat list has no meaning for Left and Right. In those cases the event is marked as ignored, so Qt passes it on to the parent widget. The same holds for any key pressed with Shift, Ctrl, Alt or Meta, since the list supports a single selection and has nothing to extend. The keypad modifier is deliberately not among these, so that the arrows on the numeric keypad work too.

I considered installing shortcuts or handling the keys in Control's event filter. Shortcuts would act on the window and would need their own focus rules. The filter is shared by other controls, which know nothing about rows. A handler in the widget keeps the behaviour next to the model it works on.

A test should allow the focus, send key presses to the widget and check ListIndex, ScrollPosition and the number of Change calls. The cases worth pinning down are both ends of the list, Up and Down with no selection, the scroll by one row from row 9 to row 10, and Left from a child to its parent. It should also check that Return raises DoubleClick once, and that Shift with Down leaves the selection alone and the event ignored.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -198,6 +199,16 @@
         return -1;
     }
 
+    // The row that `row` is a child of, -1 for a top row.
+    int parentOf(int row) const
+    {
+        const int depth = rows[static_cast<size_t>(row)].depth;
+        int parent = row - 1;
+        while (parent >= 0 && rows[static_cast<size_t>(parent)].depth >= depth)
+            --parent;
+        return parent;
+    }
+
     // The index after the last descendant of `row`.
     int subtreeEnd(int row) const
     {
@@ -274,6 +285,14 @@
     {
         layoutBar();
         update();
+    }
+
+    // Scrolls no further than needed to show the whole of `row`.
+    void showRow(int row)
+    {
+        const int top = std::clamp(m_model.scrollPosition, std::max(0, row - visibleRows() + 1), row);
+        if (top != m_model.scrollPosition)
+            list->SetScrollPosition(top);
     }
 
     // After a row was added at `at`: the scroll bar is laid out once, at the
@@ -362,10 +381,7 @@
         const int row = rowAt(at.y());
         if (row >= m_model.count() || onTriangle(row, at.x()))
             return;
-        if (list->DoubleClick) {
-            Listbox* target = list;
-            Dispatch([target] { target->DoubleClick(); });
-        }
+        raiseDoubleClick();
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -378,6 +394,55 @@
         event->accept();
     }
 
+    // Keys arrive only while the list has the focus (AcceptFocus). One it has
+    // no use for, or pressed with a modifier, is left to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!list || m_model.count() == 0 || (event->modifiers() & chord)) {
+            event->ignore();
+            return;
+        }
+        const int last = m_model.count() - 1;
+        // A selection past the last row counts as none.
+        const int selected = m_model.listIndex <= last ? m_model.listIndex : -1;
+        bool used = true;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            selectRow(selected < 0 ? last : selected - 1);
+            break;
+        case Qt::Key_Down:
+            selectRow(selected + 1);
+            break;
+        case Qt::Key_PageUp:
+            selectRow(selected - visibleRows());
+            break;
+        case Qt::Key_PageDown:
+            selectRow(selected + visibleRows());
+            break;
+        case Qt::Key_Home:
+            selectRow(0);
+            break;
+        case Qt::Key_End:
+            selectRow(last);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            used = stepLevel(selected, event->key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            used = selected >= 0 && list->DoubleClick;
+            if (used && !event->isAutoRepeat())
+                raiseDoubleClick();
+            break;
+        default:
+            used = false;
+        }
+        event->setAccepted(used);
+    }
+
 private:
     int rowAt(int y) const { return m_model.scrollPosition + y / std::max(1, m_model.rowHeight); }
 
@@ -389,6 +454,40 @@
             return false;
         const int left = TRIANGLE_X + INDENT * level(row);
         return x >= left - 2 && x < left + TRIANGLE_SIZE + 3;
+    }
+
+    void raiseDoubleClick()
+    {
+        if (!list->DoubleClick)
+            return;
+        Listbox* target = list;
+        Dispatch([target] { target->DoubleClick(); });
+    }
+
+    // Selects the row nearest to `row` and shows it. The selection comes
+    // last: its Change handler may do anything to the rows.
+    void selectRow(int row)
+    {
+        row = std::clamp(row, 0, m_model.count() - 1);
+        showRow(row);
+        list->SetListIndex(row);
+    }
+
+    // The Right key (`inward`) opens a folder, then goes to its first child;
+    // the Left key closes an open folder, else goes to the parent. Answers
+    // false when the list is flat or no row is selected.
+    bool stepLevel(int row, bool inward)
+    {
+        if (!m_model.hierarchical || row < 0)
+            return false;
+        const Row& data = m_model.rows[static_cast<size_t>(row)];
+        if (data.folder && data.expanded != inward)
+            list->SetExpanded(row, inward);
+        else if (inward && m_model.subtreeEnd(row) > row + 1)
+            selectRow(row + 1);
+        else if (!inward && m_model.parentOf(row) >= 0)
+            selectRow(m_model.parentOf(row));
+        return true;
     }
 
     // Left edge and width of each column: pixels, a percentage of the whole,
